The life-cycle tests leave part of the plug-in unchecked. The fixture's plug-in has no curtain-wall reflection commands and no load or unload hooks, so nothing pins down their group, their demand-load entries or when the hooks run. The handler check counts calls only, so a command wired to the wrong handler still passes.

Please cover a plug-in that has reflection commands and both hooks. The tests should show which handler a command runs, that the hooks run once, after registration and after removal, and that other host messages do not trigger them. Existing checks must keep their strength.

The fixture builds its plug-in as `app_{kFirst, kSecond, nullptr, {}}`. The empty braces are the reflection table, and the two hook members after it are left at their null defaults. `SunApplication` documents all three: the reflection commands go into the group `kReflectCommandGroup`, `on_load` runs after the command tables and settings, and `on_unload` is the last step of unload. A start-up that ignored the reflection table or never called a hook would satisfy everything this fixture can ask.

There is a second weakness in the handlers. `first_handler` and `second_handler` both increment `g_runs`, and the comment above them admits that only the number of calls is seen. The life-cycle test then calls the function registered for `TTestThree` and expects `g_runs` to be 1.

A concrete case shows the gap. Suppose registration paired `TTestThree` with `first_handler` by mistake. Today the call gives `g_runs == 1`, exactly as the correct pairing does, and the check passes. If each handler records its own word, the correct pairing gives "second" and the wrong one gives "first", so the two cases can be told apart.

Separate counters per handler would fix that much, but the hooks raise a question of order as well. I therefore replace the counter with one list of strings, `g_events`, to which handlers and hooks all append. One comparison of the list then checks who ran, how often and in which order. It also catches an unexpected extra call, which a set of counters would show only if every counter were checked.

The hooks need to say more than that they ran. The promise is about position: `on_load` comes after the tables are registered, and `on_unload` comes after the groups are removed. A hook is a plain function pointer without arguments, so it cannot receive the fixture. It can still ask the host for the registered commands at that moment, so each hook appends its word followed by the number of commands in the two groups.

With three commands in the first two tables and two in the reflection table, a correct load records "load 3+2" and a correct unload records "unload 0+0". If the load hook ran before the reflection group was registered, the entry would read "load 3+0". If the unload hook ran before the groups were removed, it would read "unload 3+2". In both cases the failure message itself says what went wrong.

`group_commands` filters on `kCommandGroup` alone, so it cannot look at the second group. I give it a group parameter that defaults to `kCommandGroup`. Calls without an argument keep their meaning, and the same "NAME FLAGS" format serves both groups. A separate helper for the reflection group would only repeat the loop.

For the reflection rows I use `TTestMirror` with `ACRX_CMD_MODAL` and `TTestGlass` with `ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW`. The second row combines two flags, which the existing rows do not do, so its flags must appear as 6. The host lists commands by group and then by name, so the expected list is "TTestGlass 6" followed by "TTestMirror 0", although the table holds them in the other order.

The demand-load entries need a check of their own, because here the two groups are meant to share one place: the header says that all entries are written under the plug-in's entry. The registry file should therefore hold a name=name value for each of the five commands and one key ending in `\Commands]`. I compare the first and the last occurrence of that ending, after making sure that there is one. This leaves the application's key name out of the test, since the header does not state it.

I keep `app_` as it is and add `full_app_` beside it. The plug-in without reflection commands and hooks is a valid configuration, because the header allows null hooks, and the life-cycle test should go on covering it. That test also gains a check that the reflection group stays empty, and it now calls a command from each of the first two tables. The exact list "second", "first" shows that both commands reach their own handler.

Shared state needs care. `g_runs` starts at 0 once per process while the check expects exactly 1, so repeating the test in one process would see 2. A list that hooks also write to would suffer more from this, so `SetUp` clears `g_events` before each test. The reflection test clears it once more before calling the handler, so that the earlier "load 3+2" entry does not blur what that check is about.

The hook test also sends messages between load and unload. The entry point promises that a drawing being opened at most reads a config.ini and that other messages change nothing, so none of them should run a hook. After each message the list must still be the single load entry. I use the named codes 0, 3, 4, 5, 6, 7 and 9 for this. An additional entry after any of them would mean that the start-up or the shutdown ran at the wrong time.

After unload, the tests pin down that both groups are empty, that `TTestMirror` can no longer be looked up, and that the list holds exactly the load entry followed by the unload entry. I do not check the registry file from inside the load hook. The registry can hold back writing during a batch, and the header does not say when the file reaches the disk relative to the hook, so such a check could expect more than is promised. Everything else follows from the documented order of the life cycle, and I expect it to hold without any change outside the tests.

@@ -1,6 +1,7 @@
-// The plug-in's life cycle driven in-process with two small command tables: registration under
-// "INSOLAR" with the rows' flags, the demand-load entries, messages that must change nothing, and
-// the unload that removes the group and writes the settings archive.
+// The plug-in's life cycle driven in-process with small command tables: registration under
+// "INSOLAR" and "INSOLAR_REFLECT" with the rows' flags, the demand-load entries, the load and
+// unload hooks, messages that must change nothing, and the unload that removes the groups and
+// writes the settings archive.
 #include "insolar/shell/sun_application.h"
 
 #include "platform/mfc/ui/script_reader.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Both handlers add to the same counter, so only the number of calls is seen, not which handler
-// was called.
-int g_runs = 0;
-void first_handler() { ++g_runs; }
-void second_handler() { ++g_runs; }
+// What ran, in order: each handler and each hook below adds its own word, so a test sees which of
+// them was called, how often and when.
+std::vector<std::string> g_events;
+void first_handler() { g_events.push_back("first"); }
+void second_handler() { g_events.push_back("second"); }
+void reflect_handler() { g_events.push_back("reflect"); }
 
 // The flags appear in the registered list as numbers: ACRX_CMD_USEPICKSET as 2, ACRX_CMD_MODAL as
-// 0 and ACRX_CMD_REDRAW as 4.
+// 0 and ACRX_CMD_REDRAW as 4; the two bits of TTestGlass together as 6.
 const STArxCommandTable kFirst[] = {{L"TTestOne", first_handler, ACRX_CMD_USEPICKSET}, {L"TTestTwo", first_handler, ACRX_CMD_MODAL}};
 const STArxCommandTable kSecond[] = {{L"TTestThree", second_handler, ACRX_CMD_REDRAW}};
+const STArxCommandTable kReflect[] = {{L"TTestMirror", reflect_handler, ACRX_CMD_MODAL},
+                                      {L"TTestGlass", reflect_handler, ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW}};
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string read_file(const fs::path& p) {
@@ -39,24 +43,35 @@
     return s.str();
 }
 
-/// The commands of the group, as "NAME FLAGS".
-std::vector<std::string> group_commands() {
-    // Keeps only the commands in the plug-in's group; the wide name is narrowed one character at a
-    // time, which holds for the ASCII names used here.
+/// The commands of `group`, as "NAME FLAGS".
+std::vector<std::string> group_commands(const std::wstring& group = insolar::shell::kCommandGroup) {
+    // Keeps only the commands in that group; the wide name is narrowed one character at a time,
+    // which holds for the ASCII names used here.
     std::vector<std::string> out;
     for (const auto& c : platform::host::registered_commands()) {
-        if (c.group != insolar::shell::kCommandGroup) continue;
+        if (c.group != group) continue;
         std::string name(c.name.begin(), c.name.end());
         out.push_back(name + " " + std::to_string(c.flags));
     }
     return out;
 }
+
+/// How many commands the two groups hold now, as "TABLES+REFLECTION".
+std::string command_counts() {
+    return std::to_string(group_commands().size()) + "+" +
+           std::to_string(group_commands(insolar::shell::kReflectCommandGroup).size());
+}
+
+// The hooks note the counts at the moment they run, which shows their place in the sequence.
+void load_hook() { g_events.push_back("load " + command_counts()); }
+void unload_hook() { g_events.push_back("unload " + command_counts()); }
 
 // Each process gets its own temporary root, and the environment variables send the configuration,
 // support folder and registry file into it.
 class SunApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_events.clear();
         root_ = fs::temp_directory_path() / ("sunapp_test_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "config" / "cadhost");
@@ -74,8 +89,10 @@
         fs::remove_all(root_);
     }
 
-    // The plug-in under test, built from the two tables; no other argument is given.
+    // The plug-in with the two tables only: no reflection commands, and both hooks null.
     const SunApplication app_{kFirst, kSecond, nullptr, {}};
+    // The same plug-in with the reflection commands and both hooks.
+    const SunApplication full_app_{kFirst, kSecond, nullptr, kReflect, load_hook, unload_hook};
     int app_id_ = 0;
     fs::path root_;
     std::istringstream input_;
@@ -95,9 +112,14 @@
     for (const char* name : {"TTestOne", "TTestTwo", "TTestThree"})
         EXPECT_NE(reg.find(std::string("\"") + name + "\"=\"" + name + "\""), std::string::npos) << name;
     ASSERT_NE(acedRegCmds->lookupGlobalCmd(L"TTestThree"), nullptr);
-    // Calling the registered function pointer runs second_handler once.
+    ASSERT_NE(acedRegCmds->lookupGlobalCmd(L"TTestOne"), nullptr);
+    // Each registered function pointer runs the handler of its own row, once.
     acedRegCmds->lookupGlobalCmd(L"TTestThree")->functionAddr()();
-    EXPECT_EQ(g_runs, 1);
+    acedRegCmds->lookupGlobalCmd(L"TTestOne")->functionAddr()();
+    const std::vector<std::string> ran = {"second", "first"};
+    EXPECT_EQ(g_events, ran);
+    // Without a reflection table its group stays empty.
+    EXPECT_TRUE(group_commands(insolar::shell::kReflectCommandGroup).empty());
 
     // Drawing opened, LISP call, and codes the plug-in does not know: success, nothing changes.
     const fs::path archive = root_ / "config" / "cadhost" / "sunSet.dat";
@@ -116,6 +138,51 @@
     EXPECT_TRUE(group_commands().empty());
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TTestOne"), nullptr);
     EXPECT_TRUE(fs::exists(archive));
+}
+
+// The reflection commands go into a group of their own, but their demand-load entries stand beside
+// those of the other tables, under the plug-in's one Commands key.
+TEST_F(SunApplicationTest, ReflectTableFillsItsOwnGroupAndSharesTheDemandLoadEntry) {
+    ASSERT_EQ(insolar::shell::sun_entry_point(full_app_, AcRx::kInitAppMsg, &app_id_), AcRx::kRetOK);
+    const std::vector<std::string> registered = {"TTestOne 2", "TTestThree 4", "TTestTwo 0"};
+    EXPECT_EQ(group_commands(), registered);
+    const std::vector<std::string> reflected = {"TTestGlass 6", "TTestMirror 0"};
+    EXPECT_EQ(group_commands(insolar::shell::kReflectCommandGroup), reflected);
+
+    const std::string reg = read_file(root_ / "registry.reg");
+    for (const char* name : {"TTestOne", "TTestTwo", "TTestThree", "TTestMirror", "TTestGlass"})
+        EXPECT_NE(reg.find(std::string("\"") + name + "\"=\"" + name + "\""), std::string::npos) << name;
+    // The first and the last Commands key are the same one.
+    EXPECT_NE(reg.find("\\Commands]"), std::string::npos) << reg;
+    EXPECT_EQ(reg.find("\\Commands]"), reg.rfind("\\Commands]")) << reg;
+
+    AcEdCommand* mirror = acedRegCmds->lookupGlobalCmd(L"TTestMirror");
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(std::wstring(mirror->groupName()), insolar::shell::kReflectCommandGroup);
+    g_events.clear();
+    mirror->functionAddr()();
+    EXPECT_EQ(g_events, std::vector<std::string>{"reflect"});
+
+    ASSERT_EQ(insolar::shell::sun_entry_point(full_app_, AcRx::kUnloadAppMsg, &app_id_), AcRx::kRetOK);
+    EXPECT_TRUE(group_commands().empty());
+    EXPECT_TRUE(group_commands(insolar::shell::kReflectCommandGroup).empty());
+    EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"TTestMirror"), nullptr);
+}
+
+// The load hook finds both groups filled, the unload hook finds both gone, and no message between
+// load and unload runs either of them.
+TEST_F(SunApplicationTest, HooksRunOnceAfterRegistrationAndAfterRemoval) {
+    ASSERT_EQ(insolar::shell::sun_entry_point(full_app_, AcRx::kInitAppMsg, &app_id_), AcRx::kRetOK);
+    const std::vector<std::string> loaded = {"load 3+2"};
+    EXPECT_EQ(g_events, loaded);
+    for (int msg : {0, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(insolar::shell::sun_entry_point(full_app_, static_cast<AcRx::AppMsgCode>(msg), &app_id_), AcRx::kRetOK);
+        EXPECT_EQ(g_events, loaded);
+    }
+    ASSERT_EQ(insolar::shell::sun_entry_point(full_app_, AcRx::kUnloadAppMsg, &app_id_), AcRx::kRetOK);
+    const std::vector<std::string> unloaded = {"load 3+2", "unload 0+0"};
+    EXPECT_EQ(g_events, unloaded);
 }
 
 // With CustomFlag 8 in the registry, all three commands are still registered, but no Applications
